When a comment view test fails on something that depends on position, the output rarely says what was on screen. Opening the video page gives a bare false, the long article scroll and the search for the refresh button report no list position, and the refresh comparison can print two equal numbers. The feed page's image check does not say how many images it found. These failures should report where the cards, the list and the images stood. A refresh run should also log whether replies were open. Checks and limits must stay as strict as they are.

These tests poll live pages, so a failure is usually a timeout: some condition about a position never became true. I know that the fixture's waitFor logs the call site of a wait that gave up, but it only receives a function returning bool. It cannot say which part of the condition was false or how far off the numbers were. That knowledge has to come from the test itself.

The clearest case is the end of aRefreshKeepsTheReadingPlace. The condition needs the same comment id, no loading sign on screen and a position within 4 of the old one, but the message prints only the two positions. Suppose the card was comment 555 at y 140, and after the refresh comment 556 stands first at y 140. The present message reads "140 against 140", which looks like a pass. The same text appears when the right card is back but the loading sign never goes away.

With the new lines, the first case begins "found comment 556 at y 140, expected comment 555 at y 140". The state of commentsLoading and the whole list follow. The wrong id is then obvious, and a stuck loading sign shows up as "shown at" with its coordinates. The old -1 for a missing card becomes the words "no whole card", so the comment explaining that number goes too.

openVideo() has a similar gap one level up. It returns a bool because QVERIFY cannot return from a function that is not void, so the caller's failure only says that the call was false. The interesting wait is the one for the card's left edge to lie in the first quarter of the window. In a window 800 wide, a card stuck at x 400 misses the limit of 200, and today neither number is reported.

I keep the bool and log a warning inside openVideo() when that wait runs out. For the stuck card it gives the card's state and coordinates, the width 800 and the top page's name. Changing the signature to return a message would touch every caller for no gain. The final waitForTransitions() still decides the result once the card has settled, so the function returns true under the same conditions as before.

For the rest I want a few small helpers next to firstShownCard() instead of hand-built text at each check. placeOf() gives "missing", or "shown" or "hidden" with the window coordinates. placesOf() does that for every item with a given object name and puts the count first. listState() gives the scroll properties of a list and the id and y of each comment card shown in it.

listState() reads its values by property name, in the same way as the tests already read contentY and atYEnd. I am not sure that every list here is a ListView, and the video page's scroll area may well be a plain Flickable without a count. The helper therefore leaves out any property that comes back as an invalid QVariant, so the message does not suggest an empty value where there is no such property.

One trap is when the message gets built. Depending on the Qt version, QVERIFY2 may evaluate its description even if the check passes, and possibly before the condition. If the wait sat directly inside QVERIFY2, the text could describe the page before the wait had started. I store each wait's result in a bool first, as down and back already do, and build the message afterwards. The helpers must then also be safe to call on a passing run, and they are, because they only read.

In aLongFirstPageScrolls, three checks benefit from listState(). They are the wait for more than 1000 rows, the check that the article is still at its top, and the check that the scroll reached the end. If only 20 rows arrive, the present failure does not give the count. The new one includes "count 20" and the current contentY. If the 400 steps run out, the message shows how far the list got and how high its content was.

The limit on live cards is a little different, because qInfo already prints the maximum just before the check. What is missing is where in the scroll that maximum occurred and which limit applied. With 31 cards in a window 900 high, the check compares 31 with 27 and fails. I remember contentY whenever the count sets a new maximum, then put the count, the position and the limit into the failure. The informational line keeps its wording and gains the position.

Replacing std::max with an explicit comparison does not change the maximum, since it updates only on a strictly larger count. If two steps tie, the position of the first one is kept, which is the more useful one when looking for the start of a build-up. The limit is still 3 * viewport / 100 and the comparison is still strict.

The refresh test has two more weak spots. QVERIFY(down) hides whether the button never appeared, stayed too low or stood ready with no card loaded, so its message now gives the button's place together with the list's. Later the first card is looked up again after the replies may have moved things, and its pointer is used without a check. If no whole card is in view at that moment, the present code dereferences null. A check there turns a crash into an ordinary failure that shows the list.

The same test accepts a first card without replies and then runs with no panel open. That is a deliberate choice, but nothing in the output says which of the two situations a run covered. I log the page, the comment, its y and whether a commentReplyTile exists, which is the same sign that the test waits for after its tap. It stays a log line, because making an open panel mandatory would add a requirement that the test does not have.

On the feed page, the wait for exactly two feedImage items fails in the same way for none, one or three. The message now starts with the number found and gives the state and place of each, so an image built twice can be told from a missing one. No separate test is needed for the helpers, since they only produce text. What matters is that every condition, timeout and limit in these tests keeps its present value, so a run that passes today still passes.

@@ -62,14 +62,22 @@
         if (!app.tap(QStringLiteral("commentTab")))
             return false;
         // Until the tabs' swipe settles, the cards are shown but only partly in the window.
-        return app.waitFor([&] {
-                   // The card is looked up anew on each poll, as it may not exist at first. Its
-                   // left edge must lie in the first quarter of the window: at a width of 800 a
-                   // card at x = 16 passes, while one still at x = 400 in mid-swipe does not.
-                   QQuickItem *card = app.item(QStringLiteral("commentCard"));
-                   return card && app.isShown(card) && card->mapToScene(QPointF(0, 0)).x() < app.window().width() / 4;
-               })
-            && app.waitForTransitions();
+        const bool settled = app.waitFor([&] {
+            // The card is looked up anew on each poll, as it may not exist at first. Its left edge
+            // must lie in the first quarter of the window: at a width of 800 a card at x = 16
+            // passes, while one still at x = 400 in mid-swipe does not.
+            QQuickItem *card = app.item(QStringLiteral("commentCard"));
+            return card && app.isShown(card) && card->mapToScene(QPointF(0, 0)).x() < app.window().width() / 4;
+        });
+        if (!settled) {
+            // The caller's QVERIFY can only say that this function gave false, so the place where
+            // the card was left is logged here.
+            qWarning("commentCard %s in a window %d wide, top page %s",
+                     qPrintable(placeOf(app.item(QStringLiteral("commentCard")))), app.window().width(),
+                     qPrintable(app.topPageName()));
+            return false;
+        }
+        return app.waitForTransitions();
     }
     // On the top page: an earlier test's page may still be on its way out.
     QQuickItem *onTop(const QString &name)
@@ -115,6 +123,51 @@
                 first = card;
         }
         return first;
+    }
+
+    // The helpers below only word the messages of failed checks. A wait's result is stored before
+    // its message is built, since QVERIFY2 may evaluate the message ahead of the condition and
+    // would then describe the page as it was before the wait.
+
+    // Whether the item exists and is shown, and where its top left corner is in the window.
+    QString placeOf(const QQuickItem *item) const
+    {
+        if (!item)
+            return QStringLiteral("missing");
+        const QPointF place = item->mapToScene(QPointF(0, 0));
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(app.isShown(item) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(place.x())
+            .arg(place.y());
+    }
+    // The number of items with the object name, shown or not, and the place of each.
+    QString placesOf(const QString &name) const
+    {
+        QStringList places;
+        for (const QQuickItem *item : app.items(name))
+            places.append(placeOf(item));
+        return QStringLiteral("%1 %2: %3").arg(places.size()).arg(name, places.join(QStringLiteral("; ")));
+    }
+    // How far the list is scrolled, and the id and the y in the window of each comment card shown
+    // in it. The cards come in the order they are found, which need not be their order on screen.
+    QString listState(const QQuickItem *list) const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("list %1").arg(placeOf(list)));
+        // A property the item does not have is left out: a plain Flickable has no "count".
+        for (const char *name : {"height", "count", "contentY", "originY", "contentHeight", "bottomMargin",
+                                 "atYBeginning", "atYEnd"}) {
+            const QVariant value = list->property(name);
+            if (value.isValid())
+                parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value.toString()));
+        }
+        QStringList cards;
+        for (const QQuickItem *card : app.items(QStringLiteral("commentCard"))) {
+            if (app.isShown(card) && list->isAncestorOf(card))
+                cards.append(QStringLiteral("%1 at y %2").arg(commentIdOf(card)).arg(card->mapToScene(QPointF(0, 0)).y()));
+        }
+        parts.append(QStringLiteral("shown cards [%1]").arg(cards.join(QStringLiteral("; "))));
+        return parts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -279,14 +332,17 @@
         QQuickItem *list = app.item(QStringLiteral("articleList"));
         // The article's own rows count as well, so with all 1000 comments in, the count is above
         // 1000 and not equal to it.
-        QVERIFY(app.waitFor([&] { return list->property("count").toInt() > 1000; }, 10000));
+        const bool filled = app.waitFor([&] { return list->property("count").toInt() > 1000; }, 10000);
+        QVERIFY2(filled, qPrintable(listState(list)));
         QVERIFY(app.waitForTransitions());
         // A thousand rows after the body leave the article at its top.
-        QVERIFY(list->property("atYBeginning").toBool());
+        QVERIFY2(list->property("atYBeginning").toBool(), qPrintable(listState(list)));
         // Keeps the highest number of cards alive at any step, not the number at the end. In a
         // window 900 high the limit below is 3 * 900 / 100 = 27, so at most 26 cards may exist at
         // once.
         int most = 0;
+        // The contentY at which that number was first reached.
+        qreal mostAt = 0;
         const int viewport = app.window().height();
         // The 400 steps only keep the loop from running forever. In a window 900 high a step is
         // 810 px, so a thousand cards of 100 px take about 124 steps. The end is not reached if
@@ -296,15 +352,21 @@
             // Lets the list build the cards that came into view and drop those that left it before
             // they are counted.
             QCoreApplication::processEvents();
-            most = std::max(most, int(app.items(QStringLiteral("commentCard")).size()));
-        }
-        QVERIFY(list->property("atYEnd").toBool());
+            const int live = int(app.items(QStringLiteral("commentCard")).size());
+            if (live > most) {
+                most = live;
+                mostAt = list->property("contentY").toReal();
+            }
+        }
+        QVERIFY2(list->property("atYEnd").toBool(), qPrintable(listState(list)));
         QVERIFY(app.waitForText(QStringLiteral("第 1000 条")));
         QVERIFY(app.waitForTransitions());
         QVERIFY(app.screenshot(QStringLiteral("comments_article_end")));
-        qInfo("most live comment cards: %d", most);
+        qInfo("most live comment cards: %d, at contentY %.0f", most, mostAt);
         // A card is at least 100 px high here.
-        QVERIFY(most < 3 * viewport / 100);
+        const int limit = 3 * viewport / 100;
+        QVERIFY2(most < limit, qPrintable(QStringLiteral("%1 live comment cards at contentY %2, must be fewer than %3")
+                                              .arg(most).arg(mostAt).arg(limit)));
         // The service is shared by the tests, so the canned list must not reach the pages opened
         // after this one.
         KelvuTest::api().clearReply(QStringLiteral("/v1/comment/list"));
@@ -365,10 +427,12 @@
             list->setProperty("contentY", std::min(list->property("contentY").toReal() + 40, end));
             return false;
         }, 10000);
-        QVERIFY(down);
+        // Tells a button that never came from one that stayed too low and from cards not loaded.
+        QVERIFY2(down, qPrintable(QStringLiteral("commentRefresh %1; %2")
+                                      .arg(placeOf(onTop(QStringLiteral("commentRefresh"))), listState(list))));
         QVERIFY(app.waitForTransitions());
         QQuickItem *first = firstShownCard(list);
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(listState(list)));
         // Only a count inside the first card is tapped. A card without one is left as it is, and
         // the refresh is then tested with no panel open.
         for (QQuickItem *count : app.items(QStringLiteral("commentReplyCount"))) {
@@ -383,8 +447,14 @@
         // are taken only now, with everything at rest, as they are what the refreshed list is held
         // against.
         first = firstShownCard(list);
+        QVERIFY2(first, qPrintable(listState(list)));
         const qint64 id = commentIdOf(first);
         const qreal y = first->mapToScene(QPointF(0, 0)).y();
+        // A first card without replies leaves no panel to open, so the log says which of the two
+        // cases this run covers.
+        const bool repliesOpen = app.item(QStringLiteral("commentReplyTile")) != nullptr;
+        qInfo("refreshing the %s page at comment %lld, y %.1f, replies %s", qPrintable(page), id, y,
+              repliesOpen ? "open" : "not open");
         QVERIFY(app.screenshot(QStringLiteral("comments_refresh_before_%1").arg(page)));
 
         QVERIFY(app.tap(onTop(QStringLiteral("commentRefresh"))));
@@ -398,9 +468,15 @@
             return again && commentIdOf(again) == id && !app.isShown(onTop(QStringLiteral("commentsLoading")))
                    && std::abs(again->mapToScene(QPointF(0, 0)).y() - y) <= 4;
         });
-        // The message gives the position found and the one expected. A -1 stands for no card in
-        // view at all.
-        QVERIFY2(back, qPrintable(QStringLiteral("%1 against %2").arg(again ? again->mapToScene(QPointF(0, 0)).y() : -1).arg(y)));
+        // The message covers each part of the condition: the id, the loading sign and the
+        // position. Another comment at the very same place would otherwise look like a match.
+        const QString found = again ? QStringLiteral("comment %1 at y %2")
+                                          .arg(commentIdOf(again))
+                                          .arg(again->mapToScene(QPointF(0, 0)).y())
+                                    : QStringLiteral("no whole card");
+        QVERIFY2(back, qPrintable(QStringLiteral("found %1, expected comment %2 at y %3; commentsLoading %4; %5")
+                                      .arg(found).arg(id).arg(y)
+                                      .arg(placeOf(onTop(QStringLiteral("commentsLoading"))), listState(list))));
         QVERIFY(app.waitForTransitions());
         QVERIFY(app.screenshot(QStringLiteral("comments_refresh_after_%1").arg(page)));
     }
@@ -425,7 +501,8 @@
         QVERIFY(app.waitForText(QStringLiteral("动态详情")));
         // Counts the images that exist, shown or not, and wants exactly two, so a picture built
         // twice fails as well as a missing one.
-        QVERIFY(app.waitFor([&] { return app.items(QStringLiteral("feedImage")).size() == 2; }));
+        const bool pictured = app.waitFor([&] { return app.items(QStringLiteral("feedImage")).size() == 2; });
+        QVERIFY2(pictured, qPrintable(placesOf(QStringLiteral("feedImage"))));
         QVERIFY(app.waitForTransitions());
         QVERIFY(app.screenshot(shot));
         QVERIFY(app.resize(QSize(800, 900)));
